The x command gives each extracted file the time stored in the archive, but a directory entry loses its time: the directory ends up dated at the moment of the extraction. An unpacked tree therefore differs from the one that was packed, and anything that sorts or compares by date is misled. After x, a directory that has its own entry should carry that entry's time, even when files are written into it later in the same run, and even if the archive turns out damaged further on. Entries without a time, and the target directory itself, stay as they are. Counters, messages and exit status must not change.

For a file entry, x already restores the time: when the CRC matched, no write failed and `h.mtime > 0`, `unpack_to_temp` fills a `FileTime ts[2]` from `h.mtime` and calls `futimens` on the open output. The directory branch of `handle_entry` has no counterpart. It calls `open_dirs` and compares the result with -1, so that a failure to open the target is reported. The descriptor that comes back on success is dropped, and `h.mtime` is not looked at.

The header reader fills `mtime` as seconds since 1970 in UTC, and that field belongs to every `EntryHeader`, directories included. The information is therefore in hand at the point where the directory is opened. It is simply unused.

Take an archive that holds `docs/` with mtime 1577836800 (1 January 2020, UTC), followed by `docs/a.txt` with mtime 1580515200 (1 February 2020). Today x leaves `docs/a.txt` at 1580515200, but `docs` has the time of the run. With the new code the file still gets 1580515200, and `docs` ends at 1577836800.

The obvious fix is to set the time right in the directory branch, next to `open_dirs`. That fails for this very example. Creating, renaming or removing a name inside a directory updates the directory's own modification time, so writing `docs/a.txt` a moment later would move `docs` back to the present. Only directories that nothing is written into after their own entry would come out right. The times have to wait until the archive has been walked to its end, so I record them during the walk and apply them just before the summary.

What to record is the next question. Keeping a duplicate of every directory descriptor would be the most direct way, but an archive can hold more directories than a process may have open. I store the path below the target instead, and reach the directory again through `outdir_walk` at the end. That function opens each level with `O_NOFOLLOW`, relative to the level above, so the second visit follows the same rules as the first. A plain `utimensat` on the joined output path would resolve the whole path afresh and give up that property.

The path has to include `name_prefix`. With a work directory such as `RAM:`, the prefix is joined to the first component of every entry, so `docs/` really lives in `RAM:docs`. I build the stored string as `r.name_prefix + h.name` when the entry is noted, and the later walk then needs no special case.

Between the two visits somebody may have moved the directory away and put a different one in its place. I keep the `FileId` from `tmb_file_id` with each note and compare it after the second walk. If it differs, the directory is passed over, because the archive's time says nothing about it. One side effect remains: `outdir_walk` creates missing levels, so a directory that the user deleted during the run comes back empty. I accept that, since the entry asked for the directory and the case is rare.

`open_dirs` has three kinds of result here: a descriptor, -1 for a target that cannot be opened and is not yet reported, and -2 for a lower level that has already been reported. The branch for -1 stays as it is. Only a result of at least 0 leads to a note, so an entry that failed leaves nothing behind for the end of the run.

Two entries are deliberately not noted. One is an entry whose `mtime` is 0 or negative, which is the same limit that files use. The other is an entry such as `./`: empty and `.` components are passed over by the walk, so its deepest level should be the target itself, and I compare the descriptor with `r.out.root` to detect that. The target is a directory the user chose, often the current one, and redating it would be a surprise.

The notes are applied in archive order. Setting the time of a child does not touch its parent, so parents and children may come in either order. The order matters only when one directory appears twice. If `docs/` occurs first with 1577836800 and later with 1580515200, both notes are applied and the directory ends at 1580515200, the time of the later entry. No separate step to remove duplicates is needed.

For the call itself I use `utimensat` with the walked descriptor and the name `.`, rather than `futimens`. The descriptor belongs to the `OutDir`, and all I know of it is that it names a directory; the `.` form needs it only as a starting point, whatever access mode it was opened with. The two assignments that fill the access and modification times move into a small helper, `fill_times`, which `unpack_to_temp` uses as well. The file path gets exactly the same values as before.

A failure to set a time should not fail the run. The likely case is an existing directory that belongs to another user, where writing is permitted but setting an explicit time is not. The present code ignores the result of `futimens` for files, so I treat directories alike: the exit status and the `Errors:` count do not move. The reason goes to the debug log, because otherwise there would be no way to find out why a directory kept the wrong date.

The call goes in front of the `Done.` line, outside any condition, so it also runs when the walk stopped at damage and an error was counted. What was extracted up to that point then has its proper dates. It must come while the target tree is still open, because the walk needs the root descriptor. The e command probably leaves the directory branch before anything is opened, as it writes base names only, so its list should stay empty and the loop does nothing.

A test should extract `docs/` followed by `docs/a.txt` and check both modification times, since a version that sets the time too early passes with an empty directory alone. Further cases worth pinning down are a nested pair such as `docs/` and `docs/sub/` with different times, the same directory stored twice, a directory entry with time 0, an entry `./` that leaves the target's time alone, and an archive cut off after its first few entries. The summary line should be compared too, to show that the counters are unaffected.

@@ -12,6 +12,9 @@
 // an entry that fails never damages the file that was there, a hard link is
 // replaced rather than written through, and a FIFO or device in the way is
 // never opened.
+//
+// A directory entry's time is set last, once the walk of the archive is
+// over: every file made in a directory moves the directory's own time.
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -62,6 +65,14 @@
     // joins its entries without a '/': on this system that last part is a
     // prefix of every entry's first component, not a directory.
     std::string name_prefix;
+    // A directory entry that was carried out, and the time its directory
+    // gets at the end of the run.
+    struct DirTime {
+        std::string rel;    // path below the target, name_prefix included
+        FileId id;          // the directory that was opened for the entry
+        int64_t mtime;
+    };
+    std::vector<DirTime> dir_times;  // in archive order
 };
 
 // Output path for an entry name, for messages and the length limit: the
@@ -207,6 +218,14 @@
 // Seconds and nanoseconds, the record futimens takes (as in stat's st_mtim).
 using FileTime = decltype(stat::st_mtim);
 
+// Fills the pair futimens and utimensat take: the entry's time serves as
+// access time and as modification time.
+void fill_times(FileTime (&ts)[2], int64_t mtime)
+{
+    ts[0].tv_sec = ts[1].tv_sec = (time_t)mtime;
+    ts[0].tv_nsec = ts[1].tv_nsec = 0;
+}
+
 // The "[i/n]" line. The total comes from a pass before this one; should
 // the archive hold more than that pass saw, the total grows with the index.
 void print_progress_line(ExtractRun &r, const EntryHeader &h)
@@ -263,8 +282,7 @@
     // file that will take the name.
     if (crc_ok && !write_errno && h.mtime > 0) {
         FileTime ts[2];
-        ts[0].tv_sec = ts[1].tv_sec = (time_t)h.mtime;
-        ts[0].tv_nsec = ts[1].tv_nsec = 0;
+        fill_times(ts, h.mtime);
         futimens(fileno(out), ts);
     }
     if (fclose(out) != 0 && !write_errno)
@@ -363,6 +381,49 @@
         return -2;
     }
     return fd;
+}
+
+// Notes the time of a directory entry whose directory is open as `fd`. It
+// cannot be set yet: a file still to come into the directory would move it
+// again. An entry without a time is not noted, nor is one that names the
+// target itself (such as "./"): that directory is the user's own.
+void note_dir_time(ExtractRun &r, const EntryHeader &h, int fd)
+{
+    if (h.mtime <= 0 || fd == r.out.root)
+        return;
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return;
+    r.dir_times.push_back({r.name_prefix + h.name, tmb_file_id(st), h.mtime});
+}
+
+// Gives the noted directories their times, in archive order: of two entries
+// for one directory the later one counts. No descriptor was kept for them
+// (an archive may hold more directories than a process may have open), so
+// each is walked to again, and passed over when another directory has taken
+// its place. As for files, a time that cannot be set is no error.
+void set_dir_times(ExtractRun &r)
+{
+    for (const ExtractRun::DirTime &d : r.dir_times) {
+        std::string failed;
+        int fd = outdir_walk(r.out, d.rel.c_str(), true, nullptr, &failed);
+        struct stat st;
+        if (fd < 0 || fstat(fd, &st) != 0) {
+            dbg_log("time of directory '%s' not set: cannot open it again, errno=%d",
+                    d.rel.c_str(), errno);
+            continue;
+        }
+        if (!(tmb_file_id(st) == d.id)) {
+            dbg_log("time of directory '%s' not set: another directory is there now",
+                    d.rel.c_str());
+            continue;
+        }
+        FileTime ts[2];
+        fill_times(ts, d.mtime);
+        // Through "." the descriptor serves whatever its access mode is.
+        if (utimensat(fd, ".", ts, 0) != 0)
+            dbg_log("time of directory '%s' not set, errno=%d", d.rel.c_str(), errno);
+    }
 }
 
 void report_too_long(const std::string &outpath, const EntryHeader &h)
@@ -396,8 +457,11 @@
             refuse_unsafe(r, h.name, why);
         } else {
             dbg_log("directory outpath='%s', calling mkdirs", outpath.c_str());
-            if (open_dirs(r, h.name, true, nullptr) == -1)
+            int fd = open_dirs(r, h.name, true, nullptr);
+            if (fd == -1)
                 report_dir_failure(r, r.out.root_path, errno);
+            else if (fd >= 0)
+                note_dir_time(r, h, fd);
         }
         return;
     }
@@ -531,6 +595,10 @@
         r.errors++;
     }
 
+    // No file is written any more. After damage, too: the directories that
+    // came before it are complete as far as they go.
+    set_dir_times(r);
+
     printf("\nDone. Extracted: %d  Skipped: %d  Errors: %d\n", r.extracted, r.skipped, r.errors);
     print_elapsed(start);
     fflush(stdout);
